The simulated axis gives no clue when it does not do what the master asks. A mode of operation it refuses, a new set-point edge that arrives while it is not operating or has no mode, and a fault reset during the fault reaction all vanish silently. Changes of power state within a bus cycle leave no record of the control word behind them. Setting the environment variable ZSIM_AXIS_TRACE should make the axis report these events on stderr, once per event rather than every cycle. Without the variable, the output and the axis's behaviour must stay as they are.

The axis takes a control word and a mode every bus cycle, and several paths through `ApplyCommand` drop a request without a word. If `command.mode` differs from `mode_` but the axis is `stuck` or the mode is unsupported, the condition is false and the cycle goes on. If the axis is not in `kOperationEnabled`, or `leaving_` is set, the function returns before `new_set_point` reaches a mode handler. Whoever debugs a master against this model sees only that nothing moves.

The lost set-point is the most confusing case, because the edge is consumed. Suppose the axis is in `kFault` with mode 1, the previous control word is 0x000F and the next one is 0x001F. Bit 4 rises, so `new_set_point` is true, but bit 7 is clear, so the fault stays. The present lines simply return. With the trace on, the new lines print that the new set-point is ignored in fault, with mode 1, commanded mode 1 and control word 0x001F, and then return as before. If the master holds 0x001F in the next cycle there is no edge, so there is no second message.

The mode needs its own edge, because a refused mode remains different from `mode_` for as long as the master holds it. I therefore keep the mode of the last valid command in `previous_mode` before `command_` is overwritten, and report only when the requested value has changed. For an axis in mode 1 whose master switches from 1 to 8, today's condition is false and nothing happens. The new lines report one refusal with commanded mode 8, and stay quiet while 8 is held. A request for mode 0 from an axis in mode 1 is reported too, since the axis does not act on it either. The condition for calling `ChangeMode` is logically the same as before.

There are two smaller silent cases. A fault reset edge in `kFaultReactionActive` matches neither branch of the power handling, so the fault does not get reset and the master has to raise the bit again later. An extra `else if` reports it. The separate check on `warning_` still runs first, so such an edge can clear a warning; the message concerns the fault. The other case is an enabled axis whose mode has no handler: the `default` branch of the switch drops the set-point, and it now says so when the edge arrives.

For the power state I compare `power_` at the start of `Step` with its value after `AutomaticTransitions` and `UpdateFeedback`. One comparison covers the command path, `LoseMaster`, anything `Move` raises and the automatic transitions, whereas messages at each assignment would have to be spread over the functions that change the state. The price is that only the net change of a cycle appears: a state entered and left within the same cycle is not shown. `RaiseFault` and `ResetFault` are also public, so a change made between two cycles does not appear as a transition of its own. I accept that limit, and the request is about changes within a bus cycle.

Each transition line carries both states, the last control word, whether the command was valid, and the error code. Validity matters because `command_` is not updated when `command_valid` is false, so the control word shown is then the last one received. With "command invalid" beside it, a reader does not mistake an old 0x000F for the cause of the drop.

I keep the trace off by default. The drive steps its axes every cycle, and start-up alone moves each axis through several states, so unconditional output would clutter every run that uses the model. An environment variable needs no new field in `AxisSetup`. The lookup is done once through a function-local static, so later changes to the variable within the process have no effect. In a cycle without an event the added cost is a few comparisons. The messages themselves read the axis through its public accessors and change nothing in it.

A `DriveAxis` does not know its own number, and `Step` is not given one. Printing the object's address is the honest way to tell the axes apart without changing the interface. The state names come from a small table indexed by `PowerState`, in the order in which the enum declares its values, so it has to be extended if a state is ever added.

A test should run with the variable set before the first traced event and capture stderr. It should pin one message for 0x001F in fault and none when that word is held, one message for a held unsupported mode, and one transition line when the state changes. A run without the variable should print nothing and give the same feedback for the same commands.

@@ -2,12 +2,49 @@
 // operation; then the servo moves, the automatic transitions run and the feedback is updated.
 // The power state machine, the modes, the servo and the status word each have their own file.
 #include "sim/model/six_axis_drive/drive_axis.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zsim {
 namespace {
 
 using cia402::Command;
 using cia402::PowerState;
+
+// Diagnostics on stderr, off unless the environment variable ZSIM_AXIS_TRACE is set when the first
+// of them is due. An axis does not know its number, so its address tells it from the others.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZSIM_AXIS_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* StateName(PowerState state) {
+  // In the order of PowerState.
+  static constexpr const char* kNames[] = {
+      "not ready to switch on", "switch on disabled", "ready to switch on",    "switched on",
+      "operation enabled",      "quick stop active",  "fault reaction active", "fault"};
+  return kNames[static_cast<int>(state)];
+}
+
+// The net change of power state in one cycle. Without a valid command the control word is the last
+// one received.
+void TraceTransition(const DriveAxis& axis, PowerState from, bool command_valid) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "axis %p: %s -> %s (control word 0x%04X, command %s, error 0x%04X)\n",
+               static_cast<const void*>(&axis), StateName(from), StateName(axis.State()),
+               unsigned{axis.LastCommand().control_word}, command_valid ? "valid" : "invalid",
+               unsigned{axis.ErrorCode()});
+}
+
+// A request in the present command that the axis does not act on.
+void TraceIgnored(const DriveAxis& axis, const char* request) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "axis %p: %s ignored in %s (mode %d, commanded mode %d, control word 0x%04X)\n",
+               static_cast<const void*>(&axis), request, StateName(axis.State()),
+               int{axis.ModeDisplay()}, int{axis.LastCommand().mode},
+               unsigned{axis.LastCommand().control_word});
+}
 
 bool IsSupportedMode(int8_t mode) {
   return mode == cia402::mode::kProfilePosition || mode == cia402::mode::kProfileVelocity ||
@@ -23,6 +60,7 @@
 }
 
 void DriveAxis::Step(const AxisCommand& command, bool command_valid, const CycleTiming& timing) {
+  const PowerState previous_state = power_;
   dt_ = timing.dt;
   if (command_valid) {
     ApplyCommand(command);
@@ -32,6 +70,7 @@
   Move(timing);
   AutomaticTransitions();
   UpdateFeedback();
+  if (power_ != previous_state) TraceTransition(*this, previous_state, command_valid);
 }
 
 void DriveAxis::ApplyCommand(const AxisCommand& command) {
@@ -41,10 +80,16 @@
   const bool fault_reset = (cw & cia402::cw::kFaultReset) != 0 &&
                            (previous_control_word_ & cia402::cw::kFaultReset) == 0;
   previous_control_word_ = cw;
+  const int8_t previous_mode = command_.mode;
   command_ = command;
 
-  if (!setup_.stuck && command.mode != mode_ && IsSupportedMode(command.mode)) {
-    ChangeMode(command.mode);
+  if (command.mode != mode_) {
+    if (!setup_.stuck && IsSupportedMode(command.mode)) {
+      ChangeMode(command.mode);
+    } else if (command.mode != previous_mode) {
+      // Once per request: the master holds the mode in every cycle.
+      TraceIgnored(*this, "mode of operation");
+    }
   }
   if (fault_reset && warning_) {
     warning_ = false;
@@ -59,8 +104,15 @@
         leaving_) {
       ApplyPowerCommand(power_command);
     }
+  } else if (fault_reset) {
+    TraceIgnored(*this, "fault reset");
   }
-  if (power_ != PowerState::kOperationEnabled || leaving_) return;
+  if (power_ != PowerState::kOperationEnabled || leaving_) {
+    if (new_set_point) {
+      TraceIgnored(*this, leaving_ ? "new set-point during ramp-down" : "new set-point");
+    }
+    return;
+  }
   const bool halt = (cw & cia402::cw::kHalt) != 0;
   switch (mode_) {
     case cia402::mode::kProfilePosition:
@@ -73,6 +125,7 @@
       OperateHoming(new_set_point, (cw & cia402::cw::kNewSetPoint) != 0, halt);
       break;
     default:
+      if (new_set_point) TraceIgnored(*this, "new set-point");
       break;
   }
 }
